The tests for the preview's rows check the displayed texts more closely than the numbers behind them. A row's name, sizes and modification moment are not compared with the header, the numeric ratio is tested for one row only, and no ratio case would notice rounding instead of truncation. The CRC text has no test on either side of the signed 32-bit limit, and the time column is compared only with the formatter's own output. Please cover these values, including rows with Zip64 sizes, an exact timestamp and an empty entry, so that a wrong number cannot hide behind a plausible text.

The preview keeps two forms of each entry: the texts that it displays and the values from which those texts were made. The existing row test is called `HoldTheSevenColumnsAndTheirRawValues`, but the raw values that it checks are just `row.ratio` and `row.crc`. `EntryRow` also carries `name`, `uncompressedSize`, `compressedSize` and `modifiedTime`. If `MakeEntryRow` swapped the two raw sizes while formatting the texts correctly, this test would still pass.

The ratio cases have a similar weakness. `RatioText` compares `FormatRatioText` with a text, while `CompressionRatio`, the function that returns the number, is never called there. The header describes the text as that number followed by a percent sign, so the two should agree. Giving each `RatioCase` a numeric expectation beside the text lets the same inputs check both functions without a second table.

The existing inputs also cannot prove what the test name promises, which is truncation. Most of them divide exactly: 60000000 over 120000000 is 50, 150 over 100 is 150, and 4000000000 over 1000000000 is 400. The one true fraction is 1 over 3, which is 33.3 percent, and that gives 33 whether the result is truncated or rounded to the nearest whole number. A version that rounded would therefore pass every present case.

Two more inputs close that gap. For 2 over 3, the product 200 divided by 3 is 66.7, so truncation gives 66 and rounding gives 67. For 199 over 200, the result is 99.5, so truncation gives 99 and rounding gives 100. I also want 1 over 1000, where 100 divided by 1000 truncates to 0. That case shows that a ratio of 0 is possible when both sizes are nonzero, and not just when the uncompressed size is 0.

I considered ratio cases one byte apart near the top of the 64-bit range. The table already has the largest 64-bit value over itself, with the result 100, and that covers the overflow. How precisely the implementation divides at that scale is something I would have to check first, so I prefer the small fractions, whose results follow directly from the documented formula.

`FormatCrcText` is documented as unsigned decimal. The row test reaches it with one value, 3421780262, but has no neighbouring values to show where a signed conversion would go wrong. A direct test should cover 0, a small number, and both sides of the signed limit. The input 0x7FFFFFFF gives 2147483647 under either interpretation, while 0x80000000 must give 2147483648 and would come out negative if it were treated as signed. The maximum, 0xFFFFFFFF, must give 4294967295. A plain `TEST` with a few expectations is enough here, because a parameter struct would add more structure than the cases need.

The time column needs a different approach. In the existing row the header's time is left unset, so the test compares the column with `FormatModifiedTimeText(header.GetModifiedTime())`. That is sensible, because `GetModifiedTime` interprets the DOS date and time as local time, and a literal text would depend on the machine's time zone. I keep that check and add the matching one for `row.modifiedTime`, so the number is tied to the same source as the text.

An exact moment allows a literal expectation. `GetModifiedTime` is documented to prefer the moment that an extra field gave, and the header stores it in `exactModifiedTime`. With 1204726029 there, the row must hold that number and show `05 Mar 2008, 14:07:09`, whatever the time zone. I also set `modDate` to 0x0021, which encodes 1 January 1980. The header then has a valid DOS date that disagrees with the exact moment, so a row that used the wrong source would show 1980 or the last hours of 1979, and the test would fail.

Zip64 sizes deserve their own row, because a formatter that handles 64 bits does not help if the row narrows the size before or after formatting. I choose 6442450944 bytes uncompressed, which is 6 GB, and 5368709120 compressed, which is 5 GB. Cut to 32 bits, they would become 2 GB and 1 GB, and the ratio would be 50. Kept whole, they give the texts `6   GB` and `5   GB`, and 500 divided by 6 truncates to a ratio of 83. Narrowing both sizes before the ratio is computed therefore changes both the sizes and the ratio.

The last row is an empty file. A default `CFileHeader` already has zero sizes and a zero CRC, so the test just names the entry `docs/empty.txt`. Both size columns must read `0   Bytes`, the ratio must be 0 with the text `0%`, and the CRC column must read `0`. This checks at row level that zero is shown as a value rather than as a blank, and that an uncompressed size of 0 reaches the ratio safely. The name has no trailing separator and the default attributes do not include the folder bit, so the entry is an ordinary file and not a folder.

All of these expectations rest on what the headers declare and on results that the present checks already establish, so I expect them to hold with the program unchanged. I leave out a check that `encrypted` becomes true. The field is declared, but exactly which flag bits set it is a detail of `MakeEntryRow` that still has to be checked, and it is not one of the values from which the seven texts are made.

No existing expectation goes away. The old ratio inputs keep their texts and gain a number, and the old row checks stay beside the new ones. The new `ratio` member sits between the sizes and the text in `RatioCase`, so each initializer in the table has to supply it in that position. The opening comment of the file should mention the values as well as the texts, because the tests now deal with both throughout.

@@ -1,4 +1,4 @@
-// The texts of the preview's rows and the name filter.
+// The texts of the preview's rows, the values behind them and the name filter.
 #include "engine/file_header.h"
 #include "workflow/analysis_format.h"
 #include "workflow/entry_row.h"
@@ -40,12 +40,14 @@
 struct RatioCase {
     std::uint64_t compressed;
     std::uint64_t uncompressed;
+    std::uint32_t ratio;
     const wchar_t* text;
 };
 
 class RatioText : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(RatioText, IsTheTruncatedPercentage) {
+    EXPECT_EQ(CompressionRatio(GetParam().compressed, GetParam().uncompressed), GetParam().ratio);
     EXPECT_EQ(FormatRatioText(GetParam().compressed, GetParam().uncompressed), GetParam().text);
 }
 
@@ -53,14 +55,18 @@
 // of 0 gives "0%" instead of a division, and growth such as 150 over 100 is not capped.
 INSTANTIATE_TEST_SUITE_P(
     Values, RatioText,
-    ::testing::Values(RatioCase{60000000, 120000000, L"50%"}, RatioCase{1, 3, L"33%"},
-                      RatioCase{0, 0, L"0%"}, RatioCase{500, 0, L"0%"},
-                      RatioCase{150, 100, L"150%"},
+    ::testing::Values(RatioCase{60000000, 120000000, 50, L"50%"}, RatioCase{1, 3, 33, L"33%"},
+                      // 66.7 and 99.5 are truncated, not rounded up.
+                      RatioCase{2, 3, 66, L"66%"}, RatioCase{199, 200, 99, L"99%"},
+                      // Less than one percent is 0, though neither size is.
+                      RatioCase{1, 1000, 0, L"0%"},
+                      RatioCase{0, 0, 0, L"0%"}, RatioCase{500, 0, 0, L"0%"},
+                      RatioCase{150, 100, 150, L"150%"},
                       // Stored data that grew: no 32-bit overflow in compressed x 100.
-                      RatioCase{4000000000u, 1000000000u, L"400%"},
+                      RatioCase{4000000000u, 1000000000u, 400, L"400%"},
                       // Zip64 sizes: no 64-bit overflow either.
-                      RatioCase{0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, L"100%"},
-                      RatioCase{3000000000000ull, 6000000000000ull, L"50%"}));
+                      RatioCase{0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 100, L"100%"},
+                      RatioCase{3000000000000ull, 6000000000000ull, 50, L"50%"}));
 
 TEST(TimeText, ReadsAsUtcInTheFixedEnglishForm) {
     EXPECT_EQ(FormatModifiedTimeText(1204726029), L"05 Mar 2008, 14:07:09");
@@ -85,6 +91,15 @@
     EXPECT_EQ(FormatModifiedTimeText(INT64_MAX), L"");
 }
 
+TEST(CrcText, IsUnsignedDecimal) {
+    EXPECT_EQ(FormatCrcText(0), L"0");
+    EXPECT_EQ(FormatCrcText(42), L"42");
+    // From 2^31 on, a signed conversion would give a negative number.
+    EXPECT_EQ(FormatCrcText(0x7FFFFFFFu), L"2147483647");
+    EXPECT_EQ(FormatCrcText(0x80000000u), L"2147483648");
+    EXPECT_EQ(FormatCrcText(0xFFFFFFFFu), L"4294967295");
+}
+
 TEST(EntryRowTexts, HoldTheSevenColumnsAndTheirRawValues) {
     CFileHeader header;
     header.name = L"docs/report.txt";
@@ -100,11 +115,51 @@
     // The header's time is left unset, so the column is checked against the formatter's own
     // output.
     EXPECT_EQ(row.texts[columnModifiedTime], FormatModifiedTimeText(header.GetModifiedTime()));
+    EXPECT_EQ(row.modifiedTime, header.GetModifiedTime());
     // The CRC column shows the stored value in decimal.
     EXPECT_EQ(row.texts[columnCrc], L"3421780262");
     EXPECT_EQ(row.texts[columnMethod], L"deflated");
+    EXPECT_EQ(row.name, L"docs/report.txt");
+    EXPECT_EQ(row.uncompressedSize, 120000000u);
+    EXPECT_EQ(row.compressedSize, 60000000u);
     EXPECT_EQ(row.ratio, 50u);
     EXPECT_EQ(row.crc, 0xCBF43926u);
 }
 
+TEST(EntryRowTexts, ShowTheExactTimeWhenTheHeaderHasOne) {
+    CFileHeader header;
+    // The DOS date says 1 January 1980; the exact moment goes before it and, unlike it, does not
+    // depend on the time zone.
+    header.modDate = 0x0021;
+    header.exactModifiedTime = 1204726029;
+    const EntryRow row = MakeEntryRow(header);
+    EXPECT_EQ(row.modifiedTime, 1204726029);
+    EXPECT_EQ(row.texts[columnModifiedTime], L"05 Mar 2008, 14:07:09");
+}
+
+TEST(EntryRowTexts, KeepZip64SizesWhole) {
+    CFileHeader header;
+    // Cut to 32 bits, these would be 2 GB and 1 GB with a ratio of 50.
+    header.uncompressedSize = 6442450944ull;
+    header.compressedSize = 5368709120ull;
+    const EntryRow row = MakeEntryRow(header);
+    EXPECT_EQ(row.uncompressedSize, 6442450944ull);
+    EXPECT_EQ(row.compressedSize, 5368709120ull);
+    EXPECT_EQ(row.ratio, 83u);
+    EXPECT_EQ(row.texts[columnUncompressedSize], L"6   GB");
+    EXPECT_EQ(row.texts[columnCompressedSize], L"5   GB");
+    EXPECT_EQ(row.texts[columnRatio], L"83%");
+}
+
+TEST(EntryRowTexts, ShowZerosForAnEmptyEntry) {
+    CFileHeader header;
+    header.name = L"docs/empty.txt";
+    const EntryRow row = MakeEntryRow(header);
+    EXPECT_EQ(row.ratio, 0u);
+    EXPECT_EQ(row.texts[columnUncompressedSize], L"0   Bytes");
+    EXPECT_EQ(row.texts[columnCompressedSize], L"0   Bytes");
+    EXPECT_EQ(row.texts[columnRatio], L"0%");
+    EXPECT_EQ(row.texts[columnCrc], L"0");
+}
+
 } // namespace
